Two things go wrong in the run plan for a destination right at the 2^63-byte limit. The largest frame count it allows leaves no room for the pad byte behind sample data of an odd size, so an 8-bit mono destination accepted at the limit can come to exactly 2^63 bytes. Also, a plan refused as too large is meant to hold its output count as INT64_MAX, but some rate pairs just past the limit report an ordinary count instead. An accepted plan should stay below 2^63 bytes with its pad byte included, and a too-large plan should always hold INT64_MAX. Durations should stay as they are.

The size bound comes from `most_output_frames_of`, which takes INT64_MAX, subtracts the largest header and the most that carried chunks may add, and divides by the bytes per frame. `settle_plan` compares the run's output count with that number to decide between `ok` and `too_large`, and it also uses the number to limit a source of unknown length. Both problems concern counts at or just past this bound.

The first problem is the pad byte. A WAVE file whose sample data has an odd size gets one more byte after it, and the present subtraction does not reserve that byte. `max_large_header_bytes` is 116 and `most_carried_bytes` is 16777216, so the room left is 9223372036837998475 bytes, which is odd. With `frame_bytes` 1 the bound is that same number of frames. The data then has an odd size, and header, chunks, data and pad byte add up to exactly 2^63, one more than INT64_MAX. The real header for such a format is probably shorter than the largest one, but the bound promises to cover the worst case and it doesn't.

Reserving one byte unconditionally is enough, and I prefer it to a test for odd frame sizes. With the byte reserved the room is 9223372036837998474, and a one-byte frame gives that many frames, an even count that needs no pad. For an even frame size nothing changes: the old room was odd, so the division left a remainder of at least 1 and the quotient is the same after taking 1 away. Of the odd sizes, only those that divide the old room exactly lose a frame. A frame of 5 bytes is one of them, while a frame of 3 bytes leaves a remainder of 1 and keeps its count.

The second problem is in how the too-large case is detected. The flag `too_large` compares `S / M` with `most_output_frames / L`, both integer divisions. When it is true, the count is surely past the bound and is held as INT64_MAX. When it is false, the true count can still exceed the bound by up to L frames. The later check `output_frames > most_output_frames` catches that and returns the right status, but by then `plan.output_frames` already holds the true count. The comment above says that a count past the most a destination holds is held as INT64_MAX, and the declaration of `settle_plan` says the same, so the status is right and the record is not.

An example is 44100 to 48000 Hz, where L is 160 and M is 147, with 4-byte frames. The bound is 2305843009209499618 frames both before and after the pad byte is reserved, and divided by 160 it gives 14411518807559372. A source of 2118493264711227830 frames divided by 147 gives the same quotient, so the flag is false. The output count is 2305843009209499679, which is 61 past the bound. Today the plan comes back `too_large` with that number in it. One more source frame makes the flag true, and the plan holds INT64_MAX. With the change both sources give INT64_MAX and the same status as now.

I want the two comparisons in one place, in a small helper that returns either a count that fits or INT64_MAX. The quotient comparison has to stay first, because it keeps `ratemill_output_frames` from being asked for a result beyond 64 bits. Simply dropping it and relying on the -1 that the library gives for such a result would mix that case up with its other errors. After the helper, INT64_MAX is an unambiguous sign of refusal, since the bound itself is always smaller, and `settle_plan` needs only one check.

The duration needs care. For a refused plan `output_seconds` must not be computed from INT64_MAX, so that branch keeps the floating-point product of S, L and M that it uses today. An accepted plan keeps dividing its output count by the output rate. Neither value changes for the same source length and status.

Callers notice little. With one-byte frames at equal rates, the largest accepted source is one frame shorter, and a source of unknown length is limited one frame earlier. Code that reports a refusal probably treats INT64_MAX as a count too large to state, and it now gets that value for the sources just past the bound too.

Tests should pin the one-byte frame at equal rates, where 9223372036837998474 frames are `ok` and 9223372036837998475 are `too_large`. They should also pin the 44100 to 48000 example, checking that `output_frames` is INT64_MAX and that `output_seconds` is still the duration of the true count. A 4-byte frame at its bound of 2305843009209499618 frames should stay `ok` at equal rates, which shows that even frame sizes lose nothing.

@@ -8,10 +8,27 @@
 // The most the carried chunks add to a destination.
 constexpr std::int64_t most_carried_bytes = std::int64_t{16} << 20;
 
+// The pad byte that follows sample data of an odd size.
+constexpr std::int64_t most_pad_bytes = 1;
+
 // Most output frames of `frame_bytes` bytes a destination below 2^63 bytes
-// holds after the largest header and the carried chunks.
+// holds beside the largest header, the carried chunks and the pad byte. The
+// pad byte costs frames of an even size nothing: the room without it is odd.
 std::int64_t most_output_frames_of(std::int32_t frame_bytes) {
-    return (INT64_MAX - max_large_header_bytes - most_carried_bytes) / frame_bytes;
+    const std::int64_t room = INT64_MAX - max_large_header_bytes - most_carried_bytes - most_pad_bytes;
+    return room / frame_bytes;
+}
+
+// ceil(S * L / M) for S = `source_frames` at the plan's rates, or INT64_MAX
+// when that is more than `most_output_frames`.
+std::int64_t held_output_frames(const ProgramPlan& plan, std::int64_t source_frames, std::int64_t most_output_frames) {
+    // The quotients first: past them the count is too large, and might not fit 64 bits.
+    if (source_frames / plan.down_factor > most_output_frames / plan.up_factor) {
+        return INT64_MAX;
+    }
+    // With equal quotients the count may still pass the most by less than L frames.
+    const std::int64_t output_frames = ratemill_output_frames(plan.input_rate, plan.output_rate, source_frames);
+    return output_frames > most_output_frames ? INT64_MAX : output_frames;
 }
 
 } // namespace
@@ -49,20 +66,16 @@
         plan.destination_bounds = most_source < source_frames;
         source_frames = plan.destination_bounds ? most_source : source_frames;
     }
-    // ceil(S * L / M) without forming S * L; past the most a destination
-    // holds it is held as INT64_MAX, before it could overflow.
-    const std::int64_t S = source_frames;
-    const bool too_large = S / M > most_output_frames / L;
-    const std::int64_t output_frames = too_large ? INT64_MAX : ratemill_output_frames(input_rate, plan.output_rate, S);
     plan.source_frames = source_frames;
-    plan.output_frames = output_frames;
+    plan.output_frames = held_output_frames(plan, source_frames, most_output_frames);
     plan.source_seconds = static_cast<double>(source_frames) / static_cast<double>(input_rate);
-    plan.output_seconds = static_cast<double>(S) * static_cast<double>(L) / static_cast<double>(M) /
-                          static_cast<double>(plan.output_rate);
-    if (too_large || output_frames > most_output_frames) {
+    if (plan.output_frames == INT64_MAX) {
+        // The held count is not the true one: the duration is taken from S * L / M.
+        plan.output_seconds = static_cast<double>(source_frames) * static_cast<double>(L) / static_cast<double>(M) /
+                              static_cast<double>(plan.output_rate);
         return PlanStatus::too_large;
     }
-    plan.output_seconds = static_cast<double>(output_frames) / static_cast<double>(plan.output_rate);
+    plan.output_seconds = static_cast<double>(plan.output_frames) / static_cast<double>(plan.output_rate);
     return PlanStatus::ok;
 }
 
